The comparison of a constructed skin in the preview and on the clock moves the dial size, the time and the nine hand sliders, but it leaves the cap at its starting place and never says where the cap must land. A skin whose cap is moved off the centre could be drawn differently by the clock, and the hand tip rows would still pass. Please cover the cap as well: move it along each axis, alone and together with moved hands, and require the preview and the clock to show it in the same place. The existing hand checks must stay as strict as they are.

The rows of `hand_tips_agree_data` carry a dial size, a time slider value and nine numbers, which the column comment lists as x, y and z for the hour, minute and second hand. Nothing in a row concerns the cap. The test does write a `cap.png`, 4 by 4 pixels in `Qt::gray`, but the cap then stays wherever the constructor puts it at the start, and the closing checks speak only of hand tips.

That is a real gap, because the cap has a place of its own. The layout stores it as `shapocka`, with x and y factors of the dial's centre that start at 1.0, and the constructor has `set_offset_shapocka_x` and `set_offset_shapocka_y` to change them. Those two factors have to survive the save and the load and then be applied by the clock, just as the hand factors do. If one of them is dropped or swapped on the way, the dial and the hands still look right and only the cap is wrong.

Take the "moved" row, with a dial of 240 by 200. The hands are shifted, but the cap stays at factors 1.0 and 1.0, so it sits around (120, 100) in both pictures. If the clock ignored the saved cap factors altogether, the result would be identical. The present row cannot tell a clock that honours those factors from one that does not.

I give each row a `cap` column of type `QPoint`, holding the two offsets in the units the slots take. A `QPoint` says x and y by itself, whereas two more entries in the `sliders` list would break its pattern of three numbers per hand and the loop that pairs the list with `names`. The two centred rows keep the cap at (0, 0), so the starting position stays covered.

The "moved" row gets (-40, 20) and the "odd dial" row gets (30, -25). Each axis therefore goes both ways, and the two values in a row differ in size, so an exchange of x and y shows up. Two further rows keep the hands at their starting sliders and move the cap by 45 along one axis only. When such a row fails, it points at a single factor, which a row with everything moved cannot do.

To apply the offsets I call the two public slots directly. The hands are moved through sliders found by object name, and it would be neater to do the same here, but I would have to confirm the names of the cap's sliders first, and a wrong name gives a null pointer and a crash. The slots are declared in the constructor's interface, and the sliders are probably connected to them. The price is that the connection between slider and slot stays outside this test.

The cap also has to be found in the picture. Gray is a poor marker, so I paint it `Qt::magenta` and add a matcher beside `red`, `green` and `blue`. Magenta fails each of those three, because it has too much blue to count as red and too much red to count as green or blue. The hand checks therefore do not start picking up cap pixels as parts of a hand.

The opposite confusion needs more care, because the red hour hand and the blue second hand can overlap, and smoothed edges mix them with the white dial. The matcher asks for red and blue above 160 each, which is a sum above 320. A mix of red and blue alone sums to at most 255, and white adds to that sum exactly as much as it adds to green. With green held below 40 the sum stays below 295, so no such blend passes. The limit of 80 that the other matchers use would leave a small window open here.

`tip` is the wrong tool for measuring the cap, because it looks for the pixels farthest from a pivot and a square cap has no far end. I add `middle`, which averages the centres of all matching pixels and returns the same (-1000, -1000) as `tip` when there are none. At 4 by 4 pixels a cap placed between whole pixels can lose much of its area to smoothing, so I make it 12 by 12, which leaves a solid core to average.

A larger cap must not hide a hand tip. Its corners reach about 8.5 pixels from its middle, while the hands are 70, 100 and 96 pixels long. In the centred rows even the hour hand reaches about 64 pixels from its pivot, so its tip is well clear. For the moved rows I choose offsets that keep the cap away from the hand ends, assuming one unit is a hundredth of the factor, which is probably how the slots convert it.

The tolerance is 2 pixels, the same figure the hand tips get. The preview and the clock may round a fractional position differently, and the odd dial of 201 by 187 makes fractions likely. A stricter limit would test rounding, while this one still catches a lost offset: 45 units on a half of 110 pixels is about 50 pixels under the same assumption.

Agreement alone is not enough, since two caps that both ignore the offset also agree. I therefore check that each factor in the layout differs from 1.0 exactly when the row asks for a move on that axis. I also check that the preview's cap lies within 2 pixels of `half` multiplied by the layout's factors, which is how the layout describes the cap's centre. Together with the comparison, this ties the clock's cap to the place that was asked for.

With the row that moves the cap by 45 along x on a dial of 220 by 220, the factor becomes 1.45 under the assumed conversion, and the wanted middle is (159.5, 110). The preview should give about that point, or half a pixel beside it when the position is rounded. If the clock left its cap at the centre, it would give about (110, 110), and the test would fail with both points in the message. In the "centred, 10:10:15" row the wanted middle is (100, 100) for both pictures.

A missing cap needs its own check. Two missing caps would both come out at (-1000, -1000) with a distance of 0, so I check each picture for a cap before comparing, which also gives a clearer failure text than a huge distance. The opening comment of the file promises only matching hand tips, and the comment above the rows lists only the dial size, the time slider and the hand sliders as what a row varies, so both need to name the cap. The hand sliders, the hand pictures and the existing rows' values stay as they are.

@@ -1,7 +1,7 @@
 // A skin made in the constructor is drawn by the clock as the preview drew
 // it: the preview's scene and the clock's analog face, painted for the same
-// time from the same pictures and offsets, put every hand tip in the same
-// place.
+// time from the same pictures and offsets, put every hand tip and the middle
+// of the cap in the same place.
 #include "clock/faces/analog_face.h"
 #include "clock/skin_loader.h"
 #include "constructor_rig.h"
@@ -27,6 +27,12 @@
 bool blue(QRgb c)
 {
     return qAlpha(c) > 160 && qBlue(c) > 160 && qRed(c) < 80 && qGreen(c) < 80;
+}
+// The cap's colour. Green is held lower than above, so that no smoothed blend of the red and the
+// blue hand with the white dial passes for the cap.
+bool magenta(QRgb c)
+{
+    return qAlpha(c) > 160 && qRed(c) > 160 && qBlue(c) > 160 && qGreen(c) < 40;
 }
 
 // The middle of a hand's far end: the centroid of the matching pixels within
@@ -57,6 +63,21 @@
     return n ? sum / n : QPointF(-1000, -1000);
 }
 
+// The centroid of all matching pixels, for a part that has no far end; (-1000, -1000) when no
+// pixel matches, as for tip().
+QPointF middle(const QImage &img, bool (*match)(QRgb))
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixel(x, y))) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++n;
+            }
+    return n ? sum / n : QPointF(-1000, -1000);
+}
+
 QImage clock_picture(const QString &folder, const QTime &t)
 {
     // The saved skin is loaded from its folder and painted through the clock's analog face at
@@ -90,29 +111,43 @@
 private slots:
     void hand_tips_agree_data()
     {
-        // Each row varies the dial size, the time slider and the nine hand sliders. The row names
-        // are labels only, since the time compared is read back from the preview.
+        // Each row varies the dial size, the time slider, the nine hand sliders and the cap's two
+        // offsets. The row names are labels only, since the time compared is read back from the
+        // preview.
         QTest::addColumn<QSize>("dial");
         QTest::addColumn<int>("time_slider");
         // hour x, y, z; minute x, y, z; second x, y, z
         QTest::addColumn<QList<int>>("sliders");
-        QTest::newRow("centred, 10:10:15") << QSize(200, 200) << 0 << QList<int>{0, 0, 9, 0, 0, 6, 0, 0, 23};
-        QTest::newRow("centred, 16:10:15") << QSize(240, 240) << 21600 << QList<int>{0, 0, 9, 0, 0, 6, 0, 0, 23};
-        QTest::newRow("moved, 04:10:15") << QSize(240, 200) << -21600 << QList<int>{20, -10, 30, -15, 5, 0, 10, 10, 50};
-        QTest::newRow("odd dial, 13:35:50") << QSize(201, 187) << 12575 << QList<int>{-30, 0, -20, 0, 25, 15, 5, -5, 0};
+        // The cap's offsets are chosen to keep it off the ends of the hands.
+        QTest::addColumn<QPoint>("cap");
+        QTest::newRow("centred, 10:10:15") << QSize(200, 200) << 0 << QList<int>{0, 0, 9, 0, 0, 6, 0, 0, 23}
+                                           << QPoint(0, 0);
+        QTest::newRow("centred, 16:10:15") << QSize(240, 240) << 21600 << QList<int>{0, 0, 9, 0, 0, 6, 0, 0, 23}
+                                           << QPoint(0, 0);
+        QTest::newRow("moved, 04:10:15") << QSize(240, 200) << -21600 << QList<int>{20, -10, 30, -15, 5, 0, 10, 10, 50}
+                                         << QPoint(-40, 20);
+        QTest::newRow("odd dial, 13:35:50") << QSize(201, 187) << 12575 << QList<int>{-30, 0, -20, 0, 25, 15, 5, -5, 0}
+                                            << QPoint(30, -25);
+        // Only the cap moves, along one axis at a time.
+        QTest::newRow("cap along x, 10:10:15") << QSize(220, 220) << 0 << QList<int>{0, 0, 9, 0, 0, 6, 0, 0, 23}
+                                               << QPoint(45, 0);
+        QTest::newRow("cap along y, 10:10:15") << QSize(220, 220) << 0 << QList<int>{0, 0, 9, 0, 0, 6, 0, 0, 23}
+                                               << QPoint(0, 45);
     }
     void hand_tips_agree()
     {
         QFETCH(QSize, dial);
         QFETCH(int, time_slider);
         QFETCH(QList<int>, sliders);
+        QFETCH(QPoint, cap);
         constructor_rig rig;
         const QString parts = rig.home.home() + "/parts";
         write_picture(parts + "/dial.png", dial, Qt::white);
         write_picture(parts + "/hour.png", {8, 70}, Qt::red);
         write_picture(parts + "/min.png", {4, 100}, Qt::green);
         write_picture(parts + "/sec.png", {2, 96}, Qt::blue);
-        write_picture(parts + "/cap.png", {4, 4}, Qt::gray);
+        // Large enough to keep a solid core when it is drawn between whole pixels.
+        write_picture(parts + "/cap.png", {12, 12}, Qt::magenta);
         // The file answers are queued in the order the five button handlers below ask for them:
         // dial, hour, minute, second, cap.
         rig.prompts.files << parts + "/dial.png" << parts + "/hour.png" << parts + "/min.png" << parts + "/sec.png"
@@ -127,6 +162,9 @@
                                 "mins_z", "secunds_x", "secunds_y", "secunds_z"};
         for (int i = 0; i < 9; ++i)
             rig.w->findChild<QSlider *>(names[i])->setValue(sliders[i]);
+        // The cap is moved through the constructor's slots.
+        rig.w->set_offset_shapocka_x(cap.x());
+        rig.w->set_offset_shapocka_y(cap.y());
         rig.w->findChild<QSlider *>("time_up_down")->setValue(time_slider);
 
         // The name prompt is answered with "Check", so the save puts the skin in the Check folder
@@ -167,6 +205,29 @@
             // preview tip must also have been found.
             QVERIFY2(a.x() > -1000, h.what);
         }
+
+        // A factor of 1 is the dial's centre, so it changes exactly on the axes the row moves.
+        QCOMPARE(l.shapocka.x != 1.0, cap.x() != 0);
+        QCOMPARE(l.shapocka.y != 1.0, cap.y() != 0);
+        const QPointF a = middle(preview, magenta), b = middle(clock, magenta);
+        // Two missing caps would be 0 px apart, so each one must be found first.
+        QVERIFY2(a.x() > -1000, "no cap in the preview");
+        QVERIFY2(b.x() > -1000, "no cap on the clock");
+        // The preview's cap sits where the layout puts it, within the 2 px the hand tips have.
+        const QPointF wanted(half.x() * l.shapocka.x, half.y() * l.shapocka.y);
+        const double astray = std::hypot(a.x() - wanted.x(), a.y() - wanted.y());
+        QVERIFY2(astray <= 2.0, qPrintable(QStringLiteral("cap: preview (%1, %2), layout (%3, %4)")
+                                               .arg(a.x())
+                                               .arg(a.y())
+                                               .arg(wanted.x())
+                                               .arg(wanted.y())));
+        // The clock's cap sits where the preview's does.
+        const double apart = std::hypot(a.x() - b.x(), a.y() - b.y());
+        QVERIFY2(apart <= 2.0, qPrintable(QStringLiteral("cap: preview (%1, %2), clock (%3, %4)")
+                                              .arg(a.x())
+                                              .arg(a.y())
+                                              .arg(b.x())
+                                              .arg(b.y())));
     }
 
     // The shipped libraries: any dial, hands and cap at the starting slider
